The printed 银行存款余额调节表 lists the outstanding items of both sides but never says how many there are or how old they are. A reviewer has to count rows and scan dates to spot items left over from earlier months, which are the ones to chase. After the detail rows, please print for each side the number of outstanding items, the date of the oldest one, and how many are dated before the statement's month. A side without items should say so plainly. When neither side has any, the report should stay as it is.

The report sets the day book side in the left three columns and the statement side in the right three, with headings, items and adjusted balances row for row. That is enough to check the arithmetic, but it leaves the follow-up to the reader. An item dated two days before the month's end is normal, while one from two months ago probably means a lost cheque or a forgotten entry. Both print as the same kind of row, and nothing in the report counts the items or points to the oldest date.

The data for this is already in the sheet. ReconcileSheet carries bankReceived, bankPaid, bookReceived and bookPaid, each item has a date, and monthEnd fixes the month. So I need no further query and no new field, and compute can stay untouched. Everything can be derived in report from what it is given, which also suits the window and the benchmark, since both pass the result of compute straight to report.

The place to print it is the main choice. I could put a count into each heading or mark old items in their titles, but both would alter texts that readers and tests may already rely on. Setting alertRows for old items would be worse: a detail row joins a left and a right item, so a red row would also colour an unrelated item on the other side. ReportData has a summary, described as the closing block after the detail lines, and that is where totals of this kind belong. Using it leaves d.rows, boldRows and alertRows exactly as they are, including the alertRows flag that is set on the last row just before the return.

A ReportSummaryLine has a value under one column plus more for further values under other columns. That matches the two-sided layout: one line per fact, with the left side's value under the left 金额 column and the right side's value under the right 金额 column. The label ends at the left edge of its column, so it takes the space of the left 项目 and 日期 columns. I take the two column positions from d.columns.size() right after each amount column is added, which gives 2 and 5 with today's layout. Literal numbers at the end of the function would silently go wrong if a column were ever inserted.

Each side needs the same three facts from two lists, so a small openItems function walks the received and the paid list together and returns a count, the number of earlier items and the earliest date. I combine the two directions on purpose, because the question is how much is open on a side and since when. I leave out a combined amount: receipts and payments have opposite signs in the adjusted balance, so a single sum would be either a net figure or a gross one, and the reader could not tell which. The headings already carry the sums per direction.

Earlier means dated strictly before the first day of the statement's month. I build that day from the year and month of monthEnd and compare with a plain less-than, so an item of the first day itself belongs to the current month. The earliest date starts out invalid and takes the first item's date, after which only a smaller date replaces it. It therefore does not depend on the order of the items or on which list is walked first.

Take a statement for March 2024 with bank items of 2024-03-28 and 2024-03-30 on the left and book items of 2024-01-19, 2024-02-27 and 2024-03-29 on the right. Today the report prints those items and no closing lines. With the change, 未达帐项笔数 shows 2 笔 on the left and 3 笔 on the right. 最早未达日期 shows 2024-03-28 and 2024-01-19, and 其中以前月份 shows 0 笔 and 2 笔.

When only one side has items, the other side still needs a value, because a blank could be read as a printing fault. Take February 2024 with a single book item of 2024-02-01. The left side then shows 0 笔, 无 and 0 笔, and the right side shows 1 笔, 2024-02-01 and 0 笔, since the first of the month is not earlier. When all four lists are empty, I add no summary line at all, so such a statement, including one for an account without any statement lines, prints as it does now.

The closing block takes three more lines, so a statement that just fills its page can run onto another one. That seems an acceptable price, and the engine already handles summary lines for its reports. The comment at the top of the file describes what report lays out, so it has to mention the closing block too.

A test should build a sheet by hand and check d.summary directly: three lines, the columns 2 and 5, and the values of the March example. It should also cover an item on the first day of the month against one on the day before, a sheet with items on one side only, and a sheet without items, whose summary must be empty. A sheet whose balances disagree is worth one check as well, to pin down that its last alertRows flag is still set alongside the closing block.

@@ -4,7 +4,9 @@
  * end. From the first statement line on, it also reads four lists of outstanding items: one for
  * each side and direction. report puts the book side in the left three columns and the bank side
  * in the right three, row for row: headings, items and the adjusted balances. When the two
- * adjusted balances differ, it adds a flagged difference row.
+ * adjusted balances differ, it adds a flagged difference row. When items are outstanding, a
+ * closing block gives each side's number of items, its oldest date and how many are dated before
+ * the month.
  */
 #include "ReconcileStatement.h"
 
@@ -133,6 +135,40 @@
 
 namespace {
 
+// What the closing block says about the outstanding items of one side, both directions together.
+struct OpenItems {
+    int count = 0;
+    int earlier = 0; // of these, dated before the month of the statement
+    QDate earliest;  // invalid when the side has no items
+};
+
+OpenItems openItems(const QVector<ReconcileItem> &received, const QVector<ReconcileItem> &paid, const QDate &monthStart)
+{
+    OpenItems o;
+    for (const QVector<ReconcileItem> *items : {&received, &paid}) {
+        for (const ReconcileItem &it : *items) {
+            ++o.count;
+            if (it.date < monthStart)
+                ++o.earlier;
+            if (!o.earliest.isValid() || it.date < o.earliest)
+                o.earliest = it.date;
+        }
+    }
+    return o;
+}
+
+// One line of the closing block: the label, then each side's value under its amount column.
+void addClosingLine(ReportData &d, const QString &label, int leftColumn, const QString &leftValue, int rightColumn,
+                    const QString &rightValue)
+{
+    ReportSummaryLine line;
+    line.label = label;
+    line.value = leftValue;
+    line.column = leftColumn;
+    line.more << QPair<int, QString>(rightColumn, rightValue);
+    d.summary << line;
+}
+
 // One side's block: its heading line with the sum, then its items.
 void addBlock(QVector<QVariantList> &left, QVector<QVariantList> &right, const QString &leftTitle,
               const QVector<ReconcileItem> &leftItems, const QString &rightTitle, const QVector<ReconcileItem> &rightItems,
@@ -180,9 +216,11 @@
     d.addColumn(QStringLiteral("项  目"), 30);
     d.addColumn(QStringLiteral("日  期"), 11, Qt::AlignCenter);
     d.addColumn(QStringLiteral("金  额"), 14, Qt::AlignRight, moneyFormat);
+    const int leftAmount = int(d.columns.size()) - 1;
     d.addColumn(QStringLiteral("项  目"), 30);
     d.addColumn(QStringLiteral("日  期"), 11, Qt::AlignCenter);
     d.addColumn(QStringLiteral("金  额"), 14, Qt::AlignRight, moneyFormat);
+    const int rightAmount = int(d.columns.size()) - 1;
     QVector<QVariantList> left, right;
     left << QVariantList{sideTitle(u"企业银行存款日记账余额"), QVariant(), QVariant::fromValue(s.bookBalance)};
     right << QVariantList{sideTitle(u"银行对账单余额"), QVariant(), QVariant::fromValue(s.bankBalance)};
@@ -210,6 +248,20 @@
         d.alertRows.resize(d.rows.size());
         d.alertRows.last() = true;
     }
+    // The closing block shows how much is still open on each side and since when; a statement
+    // without outstanding items has none.
+    const QDate monthStart(s.monthEnd.year(), s.monthEnd.month(), 1);
+    const OpenItems bank = openItems(s.bankReceived, s.bankPaid, monthStart);
+    const OpenItems book = openItems(s.bookReceived, s.bookPaid, monthStart);
+    if (bank.count + book.count > 0) {
+        const auto number = [](int n) { return QStringLiteral("%1 笔").arg(n); };
+        const auto day = [](const QDate &date) {
+            return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("无");
+        };
+        addClosingLine(d, QStringLiteral("未达帐项笔数："), leftAmount, number(bank.count), rightAmount, number(book.count));
+        addClosingLine(d, QStringLiteral("最早未达日期："), leftAmount, day(bank.earliest), rightAmount, day(book.earliest));
+        addClosingLine(d, QStringLiteral("其中以前月份："), leftAmount, number(bank.earlier), rightAmount, number(book.earlier));
+    }
     return d;
 }
 
